The locked-folder robustness test stops once the refused saves have left the old workspace file whole. It does not check that the user can still get the work onto disk afterwards. Extend it to show that a later save to the same path succeeds, leaves no stray file, and that the reopened file brings back both typed price rows.

The test currently ends by checking that the folder holds one entry and that the caption is still "Calculate". Those checks describe the state after a refusal, when the old file still reads `Val_1_01=kept`. They do not cover what the user does next, which is to save again once the obstacle is gone. A workspace that lost its rows in the failed attempt, or that could not write to that path again, would pass the test as it stands.

I extend this test instead of writing a separate one, because the retry only means something on the same `ws` and the same path after the refusals. By then the folder's permissions are back to 0700, and the single simulated write failure has probably been used up by the first save. The retry should therefore succeed for the super-user as well, for whom the permission case is skipped.

An empty result from `save()` is not enough, since it only says that no write error came out. I therefore open the file in a second `TWorkspaceLogic` and compare its rows. `TypeRows` fills ten positions in each row, so I put a matching check beside it in the fixture that goes through the same ten positions. At position 0 it expects "1.3310" in the short row and "1.310" in the long row; at position 9 it expects "1.3319" and "1.319". Running it on `ws` as well separates rows lost in memory from rows lost in the file.

If the retry silently left the old file in place, the present lines would still pass. With the new checks, the reopened workspace would show "kept" or an empty text where "1.3310" belongs, and the test would fail at that position. I also count the folder's entries again after the successful save, because a temporary file could be left behind on that path too. I leave the caption after a successful save unchecked, because the content of the file is what matters here.

@@ -43,6 +43,14 @@
         for (int i = 0; i < 10; ++i) {
             ws.SetPriceText(THorizon::Short, i, "1.33" + std::to_string(10 + i));
             ws.SetPriceText(THorizon::Long, i, "1.3" + std::to_string(10 + i));
+        }
+    }
+
+    // Both rows hold what TypeRows typed, at every position.
+    static void ExpectTypedRows(const TWorkspaceLogic& ws) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ws.PriceText(THorizon::Short, i), "1.33" + std::to_string(10 + i)) << "position " << i;
+            EXPECT_EQ(ws.PriceText(THorizon::Long, i), "1.3" + std::to_string(10 + i)) << "position " << i;
         }
     }
 };
@@ -161,6 +169,15 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1) << "no temporary file left";
     EXPECT_EQ(ws.Caption, "Calculate");
+
+    // The refusals cost the user nothing: once the folder takes writes again, the same workspace
+    // saves to the same path, and the file opens with the rows as typed.
+    ExpectTypedRows(ws);
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1) << "only the saved file";
+    TWorkspaceLogic reopened;
+    EXPECT_EQ(Load(reopened, path), "");
+    ExpectTypedRows(reopened);
 }
 
 TEST_F(RobustnessTest, TeachingSampleNamesNeverWriteThroughALink) {
